On the built-in virtual camera, waiting for a command to be done never succeeds: the camera sends no command replies, so the wait uses up its whole allowance of simulated time and returns false. Make the wait end with true once the camera reports that command completed, or reports an error, and the reply has crossed the line within the allowance. A completion for an earlier command on another socket must not end it. Inquiries must keep their present answers and timing, even while replies to earlier commands are arriving. Calibrations can then send the next command as soon as there is room.

`command_done` promises to wait until the camera says it is done with a command, by a completion or an error reply, and to return true when that happens in time. The loop here looks for those replies, but the camera behind it never sends them. `CameraModel::replies` defaults to false, and `model` sets only `profile`. Inquiries are answered regardless of that flag, which is why `inquire` works and the gap is easy to miss.

The consequence is simple to trace. Suppose `clock_` is 10.0 and a caller passes 0.5 seconds with a command that the camera accepts. No completion is ever scheduled, so the loop advances the clock until it reaches 10.5 and returns false. A caller therefore spends the full allowance on each such command and is told that the camera kept silent, although `exec_ms` puts an ordinary command in execution for only 30 ms.

The direct remedy is to set `replies` in `model`. I could instead compute the end of execution in the link from `exec_ms`, but that would repeat rules which belong to the camera, such as how long a preset recall lasts and when a command is rejected. With replies on, the link hears the outcome from the camera, as it would over a line. In the example above, on a profile without a frame period, the completion should come at about 10.03. Three bytes at 9600 baud 8N1 take about 3.1 ms, so the call returns true at about 10.033.

Turning replies on has a side effect in `inquire` that I have to deal with. Its loop adds line time for each reply it takes, including ones it then skips. Today there are none to skip, but afterwards acknowledgements and completions of earlier commands can arrive before the answer. Take an inquiry sent at 10.0 with five bytes, an immediate answer of eleven bytes, and a three-byte acknowledgement due at the same moment. The present loop would finish at about 10.0198 instead of 10.0167. The calibration probably derives motion timing from these clock readings, so I charge line time only for the answer. The result stays at 10.0167. This is slightly kinder than a busy serial line, but it keeps the timing that inquiries have now.

The test for an answer also needs care. At present `inquire` accepts any reply of at least three bytes whose second byte is 0x50, which includes a bare `90 50 FF`, a completion on socket 0. That would come back as empty inquiry data. `visca::decode` already separates `InquiryReply` from `Completion`, so I let it classify replies in both functions rather than keep two sets of byte masks.

For `command_done`, accepting any completion is too loose once completions really arrive. If an earlier command is still in execution on socket 1 and the new one is acknowledged on socket 2, the completion on socket 1 says nothing about the new command. I remember the socket from the latest acknowledgement and accept only a completion on that socket. The new command is the last one sent, so its acknowledgement should also be the last, even when two commands take effect at the same frame. An error reply still ends the wait whatever its socket, as the present condition does, because a rejected command is also finished.

Both functions step the clock in nearly the same way, so I put that in one private helper, `step`. It moves to the next reply time, or by 5 ms when nothing is due, and never past the deadline it is given. This also lets `inquire` use a real deadline. Its comment says 2 s at most, but the loop counts 400 turns, which equals 2 s only when every turn is a 5 ms step. With command replies in between, turns and time would drift further apart.

The deadline in `command_done` needs a definite rule for a reply that starts just before it. The reply counts when its last byte has arrived, so a completion that begins 1 ms before the deadline is too late: the clock stops at the deadline and the call returns false. When the reply fits, the clock stands at the end of its last byte. An allowance of zero seconds still returns false without stepping the clock.

A test should send an ordinary command through `command_done` with a generous allowance and check that it returns true with `now()` well short of the deadline. A second should issue a command, then an inquiry, and check that the data is complete and the elapsed time matches an inquiry made with no command before it. A very short allowance should give false and leave the clock exactly at the deadline. What still has to be checked is whether a calibration step relies on the full allowance passing as a settling time. That would probably already be wrong on a real camera that replies promptly.

@@ -1,6 +1,7 @@
 #include "builtin_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "camera.h"
 #include "line.h"
@@ -17,7 +18,8 @@
     explicit BuiltinLink(const camera::Profile &profile) : camera_(model(profile)), name_(profile.name) {}
 
     // A command arrives the moment it is sent, as the stand-in host's own
-    // built-in camera takes it; inquiries and replies take their line time.
+    // built-in camera takes it; inquiries take their line time, and so does the
+    // reply that somebody waits for.
     bool command(const visca::Bytes &frame, std::string *) override {
         camera_.receive(frame, clock_);
         camera_.take_replies(clock_);  // replies to commands: nobody waits for them
@@ -30,13 +32,12 @@
         camera_.receive(frame, clock_);
         // The camera takes the inquiry at its next video frame and answers a
         // little later: step its clock until the reply is there (2 s at most).
-        for (int i = 0; i < 400; ++i) {
-            const double at = camera_.next_reply_time();
-            clock_ = at >= 0 ? std::max(clock_, at) : clock_ + 0.005;
-            camera_.advance(clock_);
-            for (const camera::Reply &r : camera_.take_replies(clock_)) {
-                clock_ += r.bytes.size() * byte_seconds;
-                if (r.bytes.size() >= 3 && r.bytes[1] == 0x50) {
+        // What it still says about earlier commands is skipped and takes no time.
+        const double give_up = clock_ + 2.0;
+        while (clock_ < give_up) {
+            for (const camera::Reply &r : step(give_up)) {
+                if (visca::decode(r.bytes).kind == visca::Kind::InquiryReply) {
+                    clock_ += r.bytes.size() * byte_seconds;
                     return visca::Bytes(r.bytes.begin() + 2, r.bytes.end() - 1);
                 }
             }
@@ -49,13 +50,20 @@
         camera_.take_replies(clock_);
         camera_.receive(frame, clock_);
         const double give_up = clock_ + seconds;
+        // The acknowledgement names the socket that holds the command; a
+        // completion on another socket is about an earlier one. Ours was sent
+        // last, so the last acknowledgement is ours.
+        int socket = -1;
         while (clock_ < give_up) {
-            const double at = camera_.next_reply_time();
-            clock_ = at >= 0 ? std::min(give_up, std::max(clock_, at)) : std::min(give_up, clock_ + 0.005);
-            camera_.advance(clock_);
-            for (const camera::Reply &r : camera_.take_replies(clock_)) {
-                const visca::Bytes &m = r.bytes;
-                if (m.size() >= 3 && ((m[1] & 0xF0) == 0x60 || (m.size() == 3 && (m[1] & 0xF0) == 0x50))) return true;
+            for (const camera::Reply &r : step(give_up)) {
+                const visca::Message m = visca::decode(r.bytes);
+                if (m.kind == visca::Kind::Ack) socket = m.number;
+                const bool completed = m.kind == visca::Kind::Completion && m.number == socket;
+                if (!completed && m.kind != visca::Kind::Error) continue;
+                // It counts once its last byte is in.
+                const double heard = clock_ + r.bytes.size() * byte_seconds;
+                clock_ = std::min(give_up, heard);
+                return heard <= give_up;
             }
         }
         return false;
@@ -68,9 +76,20 @@
     std::string describe() const override { return "built-in virtual camera (" + name_ + ")"; }
 
 private:
+    // Moves the clock to the camera's next reply, or by 5 ms when none is due,
+    // but not past `give_up`; returns the replies that are there by then.
+    std::vector<camera::Reply> step(double give_up) {
+        const double at = camera_.next_reply_time();
+        const double next = at >= 0 ? std::max(clock_, at) : clock_ + 0.005;
+        clock_ = std::min(give_up, next);
+        camera_.advance(clock_);
+        return camera_.take_replies(clock_);
+    }
+
     static camera::CameraModel model(const camera::Profile &profile) {
         camera::CameraModel m;
         m.profile = profile;
+        m.replies = true;  // command_done waits for them
         return m;
     }
 
